On MySQL, a table with a generated column cannot be restored properly from a backup. The column list read for each table includes columns that the server computes from others, so a restore tries to write values into them, and MySQL refuses such an INSERT.

Please support tables with generated columns: a table's column list should hold just the columns that a row can be given a value for. Ordinary columns whose default is an expression, such as a creation time, must stay in the list. Generated DATETIME and TIMESTAMP columns should still be reported as date-time columns. SQLite results stay the same.

On MySQL the column lists come from one query on information_schema.COLUMNS, which selects TABLE_NAME, COLUMN_NAME and DATA_TYPE. The loop after it pushes every column name of a matching table into t.columns without any condition. That view also lists generated columns, the ones defined with GENERATED ALWAYS AS, and nothing in the three selected values tells them apart from ordinary ones.

This matters because of how the list is used. A restore builds the column list of its INSERT from TableInfo::columns, and it asks has_column before it puts back an account's fields. MySQL rejects an INSERT that gives an explicit value for a generated column, so each such row is refused. Probably every row of that table is then counted as skipped, although the backup holds all of its data.

SQLite does not have the problem. The query there reads pragma_table_info, which omits generated columns; only pragma_table_xinfo shows them. The two databases therefore already disagree about what the list means, and the SQLite meaning is the useful one. I leave that query alone and put a comment beside it, so that nobody later switches to the wider pragma and brings the problem to SQLite.

The missing fact is in the EXTRA column of the same view, so I add it to the existing query. MySQL writes VIRTUAL GENERATED or STORED GENERATED there for a generated column. Another candidate is GENERATION_EXPRESSION, which is empty for an ordinary column. Older servers do not have that column, though, and there the whole query would fail. read_tables would catch the db::Error and return names with empty column lists, which is far worse than the present fault. EXTRA carries no such risk.

The test on EXTRA has to be exact about the wording. MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression, and that includes a DATETIME with DEFAULT CURRENT_TIMESTAMP. A search for "generated" alone would drop every such creation time from the list, and restored rows would silently get the time of the restore instead of the saved one. I therefore look for the two full phrases, "virtual generated" and "stored generated". I lower the text first, as the loop already does with DATA_TYPE, and I search inside it because EXTRA can hold further words.

Take a table with the columns id, mu, price and total, where total is a DECIMAL that is STORED GENERATED from mu and price. Under the present lines t.columns is id, mu, price, total, and an INSERT that names all four is refused. Under the new lines t.columns is id, mu, price. The server accepts the row and works out total again from the restored values.

Now add created_at, a DATETIME with DEFAULT CURRENT_TIMESTAMP and EXTRA equal to DEFAULT_GENERATED, and due_at, a DATETIME that is VIRTUAL GENERATED. At present both names go into columns and into datetime_columns. With the new lines created_at still goes into both, because its EXTRA contains neither phrase, while due_at goes into datetime_columns only.

Keeping due_at in datetime_columns is deliberate. The dump reads each table with SELECT *, so a generated column still travels in the backup, and the dump probably uses datetime_columns to decide how such a value is written. Removing the name there could change the text of that value in new backups for no gain. For this reason the new condition guards only the push into columns and does not skip the rest of the loop body. The order of the remaining columns does not change either, since the query still sorts by ORDINAL_POSITION.

The other place to solve this would be the restore, which could leave generated columns out when it builds its INSERT. It would then need a second list or a flag in TableInfo, and every other reader of columns would have to remember the same rule. Filtering where the list is made gives has_column the right answer too. Old backups also benefit: their dumps may hold values for total, but a value whose column is not in the list is not passed on for insertion. I describe this meaning at has_column and at read_tables, because both now answer for writable columns.

A test against MySQL should create a table with one stored and one virtual generated column plus a created_at that defaults to CURRENT_TIMESTAMP. It should check that read_tables lists created_at in both lists, omits the generated names from columns, and keeps a generated DATETIME in datetime_columns. A round trip through backup and restore should then bring back the same rows with the computed values. On SQLite, a table with a generated column should show the same column list as before.

@@ -35,6 +35,8 @@
   return tables;
 }
 
+// Answers for the columns a row can be given a value for. A generated column exists in the
+// database but is not among them, see read_tables.
 bool TableInfo::has_column(std::string_view c) const {
   return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
@@ -68,11 +70,26 @@
     // created like ordinary tables.
     if (name.empty() || text::starts_with(name, "sqlite_") || kept_out(name)) continue;
     TableInfo t{name, {}, {}};
+    // pragma_table_info leaves generated columns out by itself, and that is wanted here: no INSERT
+    // may name them. pragma_table_xinfo would list them too.
     for (const auto& col : c.query("SELECT name FROM pragma_table_info(%s)", {name}))
       t.columns.push_back(db::text_of(col, "name"));
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// Whether the server computes the column from others of its row (GENERATED ALWAYS AS), going by
+// the EXTRA text of information_schema.COLUMNS. MySQL refuses an INSERT that gives such a column
+// a value.
+bool computed_by_server(const std::string& extra) {
+  // The whole phrases are needed. "DEFAULT_GENERATED" stands for an ordinary column whose default
+  // is an expression, such as a DATETIME with DEFAULT CURRENT_TIMESTAMP, and its values belong
+  // into a restored row.
+  static constexpr std::string_view kMarks[] = {"virtual generated", "stored generated"};
+  const std::string lowered = text::to_lower_ascii(extra);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](std::string_view mark) { return lowered.find(mark) != std::string::npos; });
 }
 
 std::vector<TableInfo> mysql_tables(Connection& c) {
@@ -90,14 +107,17 @@
   // name, instead of one query for each table. ORDINAL_POSITION keeps them in the order of the
   // table definition.
   auto cols = c.query(
-      "SELECT TABLE_NAME AS t, COLUMN_NAME AS c, DATA_TYPE AS d FROM information_schema.COLUMNS "
+      "SELECT TABLE_NAME AS t, COLUMN_NAME AS c, DATA_TYPE AS d, EXTRA AS e "
+      "FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
   for (auto& t : out)
     for (const auto& col : cols) {
       if (db::text_of(col, "t") != t.name) continue;
       std::string name = db::text_of(col, "c");
       std::string type = text::to_lower_ascii(db::text_of(col, "d"));
-      t.columns.push_back(name);
+      // A generated column is kept out of the columns only. SELECT * still returns it, so its type
+      // is recorded below like that of any other column.
+      if (!computed_by_server(db::text_of(col, "e"))) t.columns.push_back(name);
       // DATA_TYPE is the bare type without its precision, so datetime(6) also arrives as
       // "datetime". Plain date columns are not included.
       if (type == "datetime" || type == "timestamp") t.datetime_columns.push_back(name);
@@ -107,6 +127,9 @@
 
 }  // namespace
 
+// On both databases the columns are those a row can be given a value for. Generated columns are
+// missing from them: the server works their values out again when the row is inserted, so a value
+// that a dump holds for one is not needed.
 std::vector<TableInfo> read_tables(Connection& c) {
   try {
     return c.is_sqlite() ? sqlite_tables(c) : mysql_tables(c);
